The fake link in the 1985 column base buckling tests always holds a steel record and always serves both column bases. As a result, two behaviours that the interfaces promise cannot be tested: a column without a steel record, and an active link that cannot evaluate kind 6.

Please cover both. Also cover a withheld record on a quiet bar type, a link that answers after a failed conversation, and a coefficient from the link carried through to the buckling moment of the check. These are the paths where a regression would silently give a wrong factor or an unwanted message.

The starting point is FakeLink. Its SourceByte returns &source unconditionally, and the class derives from both ColumnBucklingLink and ColumnBucklingLinkPSo. So a test built on it always has a steel record, and its link can always evaluate a kind-6 column. Both facts are convenient for the ordinary cases, but they shut out two situations that the interfaces describe explicitly.

The first situation is a missing record. The contract of SourceByte allows it to return nothing when the current bar has no steel record, and RequestColumnBucklingLengths is documented to return false in that case. If somebody dereferenced the pointer before testing it, these tests would not notice, because the fake never hands out a null pointer.

The second situation is a link that serves only the 1998 base. LoadColumnBaseDataPSo is declared to use the context's link when it serves kind 6, and otherwise to clear only the moment. The test TheActiveLinkServesKindSixOnlyWhenItCan carries that idea in its name, but its link is the FakeLink member, which can always serve kind 6. A link that is present but unable has to be a different type, because the ability is expressed by also being a ColumnBucklingLinkPSo.

That last point rules out a simple flag. I could give FakeLink a boolean such as "can evaluate", but the object would still be a ColumnBucklingLinkPSo, and the program probably decides by the type. A flag would therefore test nothing. I need a class that implements ColumnBucklingLink alone.

Writing that class separately would repeat the request log, the reply, the stored values and the slenderness. I prefer to turn the existing body into PlainLink, which implements only ColumnBucklingLink, and to let FakeLink derive from it and add EvaluatePSo. FakeLink keeps its name and the members source, reply, values, requests and evaluations, so the existing cases compile and read the same fields as before.

Two small additions go with the split. PlainLink gets hasRecord, which is true by default, and SourceByte returns &source or nullptr according to it. Because of that default, a test that does not touch the flag sees the same address as today. Evaluate now increments plainEvaluations, so the test of the plain link can show that the kind-7 evaluation is not used as a substitute. The counter evaluations stays with FakeLink and still counts only EvaluatePSo.

For the missing record, I take a base with N1 = -100, an old BucklingMoment of 3 and link.values preset to 1, 2, 3. With the present fake, SourceByte would return the address of source, whose initial value is kBucklingFromAnalysis, so this input leads to a request. With hasRecord set to false it returns nullptr. RequestColumnBucklingLengths must then return false, and the following load must leave requests and the message boxes empty, the values at 1, 2, 3 and the moment at 0.

The preset values matter here. The array starts as zeros, so comparing it with zeros would not show clearly whether anything had been stored. With 1, 2, 3 in place, any call of SetBucklingValues with other numbers becomes visible. I do not assert the factor in this case, because the header does not say what it should be without a record.

The quiet bar type is a smaller gap. The fake already has barType, which starts at 0, and the header defines kBarTypeQuiet as the type that gets no buckling-length messages. With the type set to kBarTypeQuiet and a NoData reply, I expect the request "DlugoscWyb 12", no box, and a factor of 0.7 from |φ2|. I restrict this case to withheld data. Whether a failed conversation is also silent for this type is not stated, so I do not want a test to decide it.

The comment above the failed-conversation test says that a later load asks again, and that promise deserves a test that performs the later load. The first reply is LinkFailed and shows one box. The reply then becomes an Answer with 3000, 4000 and 0.9. After the second load, the request log must hold "DlugoscWyb 12" twice, the values must equal the answer, and the box count must still be 1. If a change switched the source off after a failure, the second request would be missing and the values would not arrive.

For the link that serves only the other base, the test sets N1 = -100, a factor of 0.5 and a moment of 3, and puts a PlainLink into the context. The documented result is that only the moment is cleared. I therefore check that the moment is 0, the factor is still 0.5, no request was made, no kind-7 evaluation took place, and the preset values are untouched. A column in compression is needed, because one in tension is not supposed to ask for anything in the first place.

The last case joins the two halves of the subject: the coefficient that comes from the link and the moment that the check derives from it. The link reports Phi2 = -0.5 at its default axis angle of 0, so the factor must be 0.5. For the default flat bar of 200 by 300 with N = -500, the moment is 500 × (1/0.5 − 1) × 45000 / 150 / 600 / 10 = 25. That is larger than the given moment of 10, so BucklingMomentGoverns must be 1. If the sign were kept on the way, 1/φ − 1 would be −3 instead of 1, and the moment would show it.

The context has no link while that check runs. If the check refreshes the buckling data itself, which it may do, then LoadColumnBaseDataPSo without a link clears only the moment and leaves the factor, so the expected 25 holds either way. I use the existing tolerance of 1e-9 for the moment and the exact floating-point comparison for the factor, since 0.5 has an exact binary value.

All of this stays inside the tests and relies only on documented behaviour. Where the documentation is silent, I leave the assertion out instead of fixing a guess. The opening comment also needs a few words on the new subjects, and the comments of the two link classes have to say which of them serves which base, so that the next reader picks the right one.

@@ -1,6 +1,8 @@
 // The buckling coefficient of the 1985 column base over a fake link: a
 // column in tension keeps its factor, a withheld record is told once and
-// the check goes on, a failed conversation is told and the program goes on.
+// the check goes on, a failed conversation is told and the program goes on
+// and asks again at the next load. A column without a steel record asks
+// nothing, and a link that serves only the 1998 base is left alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,13 +21,12 @@
 
 using testing::ColumnBase1985Fixture;
 
-// Implements both link interfaces at once, which is why the tests pass the same object twice. It
-// records the requests, returns the reply set by the test and counts only the evaluations for
-// TPolaczPSo. SourceByte hands out the member's address, so the code under test can change the
-// source and the tests see it.
-class FakeLink final : public ColumnBucklingLink, public ColumnBucklingLinkPSo {
+// A link that serves only the 1998 base. It records the requests, returns the reply set by the test
+// and counts the evaluations for TPolaczPS. SourceByte hands out the member's address, so the code
+// under test can change the source and the tests see it; without a steel record it hands out none.
+class PlainLink : public ColumnBucklingLink {
  public:
-  std::uint8_t* SourceByte() override { return &source; }
+  std::uint8_t* SourceByte() override { return hasRecord ? &source : nullptr; }
   std::int32_t ElementNumber() const override { return 12; }
   std::int32_t BarTypeCode() const override { return barType; }
   void SetBucklingValues(const std::array<double, 3>& v) override { values = v; }
@@ -33,12 +34,12 @@
     requests.push_back((codeFormulas ? "PNDlugoscWyb " : "DlugoscWyb ") + std::to_string(bar));
     return reply;
   }
-  ColumnSlenderness Evaluate(const TPolaczPS& /*base*/) override { return slenderness; }
-  ColumnSlenderness EvaluatePSo(const TPolaczPSo& /*base*/) override {
-    ++evaluations;
+  ColumnSlenderness Evaluate(const TPolaczPS& /*base*/) override {
+    ++plainEvaluations;
     return slenderness;
   }
 
+  bool hasRecord = true;
   std::uint8_t source = kBucklingFromAnalysis;
   std::int32_t barType = 0;
   std::array<double, 3> values{};
@@ -47,6 +48,18 @@
   // the factor takes the absolute value.
   ColumnSlenderness slenderness{0.8, 1.2, -0.6, 0.7, 0};
   std::vector<std::string> requests;
+  int plainEvaluations = 0;
+};
+
+// Implements both link interfaces at once, which is why the tests pass the same object twice. Its
+// own counter takes only the evaluations for TPolaczPSo.
+class FakeLink final : public PlainLink, public ColumnBucklingLinkPSo {
+ public:
+  ColumnSlenderness EvaluatePSo(const TPolaczPSo& /*base*/) override {
+    ++evaluations;
+    return slenderness;
+  }
+
   int evaluations = 0;
 };
 
@@ -105,6 +118,35 @@
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
+// The quiet bar type gets no message about its buckling length; the factor still comes from the
+// evaluation.
+TEST_F(ColumnBase1985Buckling, AWithheldRecordOfAQuietBarIsNotTold) {
+  TPolaczPSo& base = Base();
+  base.N1 = -100;
+  link.barType = kBarTypeQuiet;
+  link.reply.Result = BucklingReply::Outcome::NoData;
+  LoadColumnBucklingData(base, link, link);
+  EXPECT_EQ(link.requests, std::vector<std::string>{"DlugoscWyb 12"});
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_DOUBLE_EQ(base.BucklingFactor, 0.7);
+}
+
+// Without a steel record there is no source to read and nowhere to store the lengths: nothing is
+// asked, stored or told, but the old moment is cleared.
+TEST_F(ColumnBase1985Buckling, AColumnWithoutASteelRecordAsksNothing) {
+  TPolaczPSo& base = Base();
+  base.N1 = -100;
+  base.BucklingMoment = 3;
+  link.hasRecord = false;
+  link.values = {1, 2, 3};
+  EXPECT_FALSE(RequestColumnBucklingLengths(link));
+  LoadColumnBucklingData(base, link, link);
+  EXPECT_DOUBLE_EQ(base.BucklingMoment, 0);
+  EXPECT_TRUE(link.requests.empty());
+  EXPECT_EQ(link.values, (std::array<double, 3>{1, 2, 3}));
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // Unlike withheld data, a failed link leaves the source as it was, so a later load asks again. The
 // factor still comes from the evaluation, |φ2| = 0.7.
 TEST_F(ColumnBase1985Buckling, AFailedConversationIsToldAndTheRunGoesOn) {
@@ -121,6 +163,38 @@
   // The check runs on to its status.
   Check(base, 0, -100);
   EXPECT_NE(base.Status, 0);
+}
+
+TEST_F(ColumnBase1985Buckling, ALinkThatRecoversIsAskedAgain) {
+  TPolaczPSo& base = Base();
+  base.N1 = -100;
+  link.reply.Result = BucklingReply::Outcome::LinkFailed;
+  link.reply.FailureText = kTextNoCodeBucklingLength;
+  LoadColumnBucklingData(base, link, link);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  link.reply.Result = BucklingReply::Outcome::Answer;
+  link.reply.Values = {3000, 4000, 0.9};
+  LoadColumnBucklingData(base, link, link);
+  EXPECT_EQ(link.requests, (std::vector<std::string>{"DlugoscWyb 12", "DlugoscWyb 12"}));
+  EXPECT_EQ(link.values, link.reply.Values);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);  // only the failure was told
+}
+
+// A link is active, but it cannot evaluate a kind-6 column: only the moment is cleared.
+TEST_F(ColumnBase1985Buckling, AnActiveLinkForTheOtherBaseIsLeftAlone) {
+  PlainLink plain;
+  plain.values = {1, 2, 3};
+  TPolaczPSo& base = Base();
+  base.N1 = -100;
+  base.BucklingFactor = 0.5;
+  base.BucklingMoment = 3;
+  context.BucklingLink = &plain;
+  LoadColumnBaseDataPSo(base, context);
+  EXPECT_DOUBLE_EQ(base.BucklingMoment, 0);
+  EXPECT_DOUBLE_EQ(base.BucklingFactor, 0.5);
+  EXPECT_TRUE(plain.requests.empty());
+  EXPECT_EQ(plain.plainEvaluations, 0);
+  EXPECT_EQ(plain.values, (std::array<double, 3>{1, 2, 3}));
 }
 
 TEST_F(ColumnBase1985Buckling, TheActiveLinkServesKindSixOnlyWhenItCan) {
@@ -164,5 +238,19 @@
   EXPECT_DOUBLE_EQ(base.BucklingMoment, 0);
 }
 
+// The coefficient from the link reaches the check: |φ2| = 0.5 gives
+// 500 × (1/0.5 − 1) × 45000 / 150 / 600 / 10 = 25.
+TEST_F(ColumnBase1985Buckling, TheLoadedFactorSetsTheMoment) {
+  TPolaczPSo& base = Base();
+  base.N1 = -500;
+  link.reply.Result = BucklingReply::Outcome::Answer;
+  link.slenderness.Phi2 = -0.5;
+  LoadColumnBucklingData(base, link, link);
+  EXPECT_DOUBLE_EQ(base.BucklingFactor, 0.5);
+  Check(base, 10, -500);
+  EXPECT_NEAR(base.BucklingMoment, 25, 1e-9);
+  EXPECT_EQ(base.BucklingMomentGoverns, 1);
+}
+
 }  // namespace
 }  // namespace jointdes::checks
